In the genotype-likelihood transmission test, the likelihood-ratio and intercept-only columns come out as NA when a maximum they need is not reached. The nested models are fitted only from the usual start values, and the full model is polished only from its own estimate, although the full fit has already found usable parameters. Before giving up, try again from what the full fit found, so that fewer markers lose these columns. Maxima reached today must keep their values, the reported estimates and shortfall must not change, and an allocation failure must still propagate.

I start with what happens when a nested model is hard to fit. `nested_maximum` makes one call to `probability_maximum` and returns its answer. If that call raises a `NumericalError` other than `kAllocation`, the error becomes `std::nullopt`, and an empty answer passes through as it is. Both lambdas in `NestedMaxima` then hand "nothing" to the shared column code, which reports NA and probably sets `nested_fit_failed`.

The full model has a similar single chance. With `FitMethod::kNewton` and no fallback, `full` is simply `a.fit.fret`. Otherwise `newton_fit_from` runs once from `a.fit.ogpars`, and if its status is not `kConverged`, `full` stays empty. A likelihood ratio needs both maxima, so an empty `full` costs the ratio columns even when the nested models fit without trouble.

The cause is that nothing from the full fit reaches the nested fits. `probability_maximum` receives only the settings and the families, so it has to begin from its general start values. By that point `a.fit.ogpars` already holds prevalence parameters that suit this marker, and a nested model on the same families should have its prevalences close by. Newton's method is sensitive to where it begins, so that is information worth using.

I keep `probability_maximum` as the first attempt and go further only when it gives nothing. Starting every nested fit from the full estimate might save some steps, but it could change the last digits of ratios that come out fine today, and on a likelihood with several local maxima it could even land on a different one. As a second chance only, it leaves every nested maximum that is reached today exactly as it is.

The start values have to respect the parameter layout. The coefficients come first and the two prevalence parameters last, so the prevalences go from the last two entries of the full vector to the last two of the nested one. Under the covariate model `kNone` the coefficients form two blocks, one for each non-reference genotype, and a nested model keeps the leading entries of each block. Copying a plain prefix would be wrong there, because the second value would be the first block's second covariate.

Two small examples make this concrete. Take two covariates under the additive covariate model and a full estimate of (0.40, -0.20, 0.30, 0.60). The intercept-only model has three parameters and starts at (0.40, 0.30, 0.60). Under `kNone`, a full estimate of (0.40, -0.20, 0.70, 0.10, 0.30, 0.60) gives the start (0.40, 0.70, 0.30, 0.60), since the second block begins at the third entry. Today, in either case, an empty answer from `probability_maximum` is final and these numbers are never tried.

The kept coefficients are not always a good place to begin. Suppose the full model has an intercept of -4.0 and a slope of 0.1 on a covariate that averages 40. The two effects cancel for a typical child, but the intercept on its own is far from the maximum of the intercept-only model. So if the first retry fails, I make a second one with every coefficient at 0 and the same fitted prevalences. For the model without covariates the two starts are identical, so the second is skipped when `nested.npars` is 2.

For the full model the matching retry is the zero-coefficient start, because the polish has already tried the estimate itself. Here I add a condition: the new maximum counts only if its `fret` is no greater than `a.fit.fret`. `fret` is a negative log-likelihood, so with a fitted value of 512.4, a retry that converges at 512.1 is accepted, while one at 515.0 is a worse local maximum and is ignored. A NaN fails the comparison as well. Under the present lines `full` is empty in all three cases.

I leave `r.shortfall` unset when the full model's retry succeeds. Its meaning in `MarkerResult` is the gap to Newton's maximum reached from the direction-set estimate, and this maximum is reached from somewhere else. The reported estimates do not move either: `a.fit` is only read for start values and for the comparison, and `tdt_values` still receives `a.fit.ogpars` and `a.fit.fret`.

Error handling needs care because there are now several attempts. Each one goes through the same filter that `nested_maximum` applies today: a `NumericalError` counts as "not reached" unless its kind is `kAllocation`, which is rethrown. The objective for a retry is built inside the filtered attempt, so an error raised while laying out the families cannot fail a marker that today only loses a few columns. The first polish of the full model stays outside the filter, so an error there behaves as it does now.

The marginal lambda needs only the extra argument. It already takes its coefficients from `f->ogpars` and evaluates the observed information at that same point, on an objective built from the nested settings. A maximum found by a retry therefore yields a matching estimate and standard error with no further work.

The price is time on difficult markers. Where no maximum exists at all, for instance because a prevalence is heading for the boundary, a nested model with coefficients now goes through two more Newton runs before it is given up, and each run lays out the families again. I could share the objective between the two starts, but this path runs only after a failure, and building it per attempt keeps each attempt self-contained. Markers whose maxima are reached at the first try pay nothing.

Callers will notice that some markers carry numbers where they had NA, and such a marker should then no longer be flagged for a failed nested fit. The schema is unaffected, because only the values behind existing columns can change. I also extend the comment at the top of the file so that it describes the retries.

A test should pin down two things through `run`. On families where every maximum is already reached, all values should be identical to today's. On a table whose nested fit fails from the usual start values but has a finite maximum, the likelihood-ratio and marginal columns should be finite, and the ratio should agree with one computed from an independent maximisation. Finding such a table will take some searching, probably among small studies with a rare genotype and a covariate that is not centred. Under `kNone` it should have at least two covariates, so that the second block's offset is exercised.

@@ -2,8 +2,11 @@
  * Runs the transmission test on genotype-likelihood vectors. The first guarded step fits the
  * probability likelihood and takes the observed information, the Wald statistic and the dosage
  * statistic. A second guarded block computes the prevalences, the Newton maximum and the nested
- * refits, then calls tdt_values. Any numerical error other than an allocation failure leaves a
- * failed result. dosage_transmission reads only the families' dosages and weights, never the fit.
+ * refits, then calls tdt_values. A maximum that is not reached at first is tried again from the full
+ * model's estimate: a nested model with the coefficients it shares and then with none, the full
+ * model with none. A numerical error in a nested maximum or in such a retry counts as not reached;
+ * any other, except an allocation failure, leaves a failed result. dosage_transmission reads only
+ * the families' dosages and weights, never the fit.
  */
 #include "method/probability_tdt.hpp"
 
@@ -15,6 +18,7 @@
 #include "model/maximum.hpp"
 #include "model/probability_fit.hpp"
 #include "model/probability_likelihood.hpp"
+#include "toolkit/nrarray.hpp"
 
 namespace quillon {
 
@@ -28,15 +32,67 @@
     std::vector<double> outer;
 };
 
-// The Newton maximum of a nested model, or nothing (a numerical error other than running out
-// of memory counts as not reached).
-std::optional<FitResult> nested_maximum(const Settings& s, const FamilyTable& families) {
+// The full model's settings and estimate, from which a maximum not reached is tried again.
+struct FullEstimate {
+    const Settings& settings;
+    const DVector& ogpars;  // the coefficients, then the two prevalence parameters
+};
+
+// The maximum that `attempt` gives, or nothing (a numerical error other than running out of
+// memory counts as not reached).
+template <class Attempt>
+std::optional<FitResult> attempt_maximum(Attempt&& attempt) {
     try {
-        return probability_maximum(s, families);
+        return attempt();
     } catch (const NumericalError& e) {
         if (e.kind() == NumericalKind::kAllocation) throw;
         return std::nullopt;
     }
+}
+
+// Start values for `model` (the full model or one nested in it) at the full model's estimate:
+// its prevalence parameters, and the coefficients the two models share or, without
+// `keep_coefficients`, every coefficient 0.
+DVector start_from_estimate(const FullEstimate& full, const Settings& model, bool keep_coefficients) {
+    const Settings& s = full.settings;
+    DVector start(1, model.npars);
+    start.fill(0.0);
+    if (keep_coefficients) {
+        // The covariate model None has two blocks of s.ncov coefficients (B1, then B2), the
+        // others one; a nested model keeps the first `kept` of each block.
+        const long blocks = s.cmodeltype == kNone ? 2 : 1;
+        const long kept = (model.npars - 2) / blocks;
+        for (long b = 0; b < blocks; ++b)
+            for (long k = 1; k <= kept; ++k) start[b * kept + k] = full.ogpars[b * s.ncov + k];
+    }
+    start[model.npars - 1] = full.ogpars[s.npars - 1];
+    start[model.npars] = full.ogpars[s.npars];
+    return start;
+}
+
+// Newton's maximum of `model` from `start`, or nothing when it does not converge.
+std::optional<FitResult> maximum_from(const Settings& model, const FamilyTable& families, const DVector& start) {
+    NewtonFit p = newton_fit_from(model, ProbabilityLikelihood(model, families), start);
+    if (p.status != NewtonStatus::kConverged) return std::nullopt;
+    return std::move(p.fit);
+}
+
+// The Newton maximum of a nested model: from the usual start values, else from the full
+// model's estimate, or nothing.
+std::optional<FitResult> nested_maximum(const Settings& nested, const FamilyTable& families,
+                                        const FullEstimate& full) {
+    std::optional<FitResult> f = attempt_maximum([&] { return probability_maximum(nested, families); });
+    if (f) return f;
+    // The shared coefficients first. They can be far off where a dropped covariate has a large
+    // mean (the intercept made up for it), so then no effect at all.
+    for (const bool keep_coefficients : {true, false}) {
+        // Without coefficients the two starts are the same.
+        if (!keep_coefficients && nested.npars == 2) break;
+        f = attempt_maximum(
+            [&] { return maximum_from(nested, families, start_from_estimate(full, nested, keep_coefficients)); });
+        if (f) return f;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -114,6 +170,7 @@
         // diagonal entries, npars - 1 and npars.
         r.values.insert(r.values.end(), {a.fit.gammma[0], a.fit.gammma[1], std::sqrt(cov[npars - 1][npars - 1]),
                                          a.fit.gammma[2], std::sqrt(cov[npars][npars])});
+        const FullEstimate estimate{s_, a.fit.ogpars};
         std::optional<double> full;
         if (s_.fit == FitMethod::kNewton && !a.fell_back) {
             full = a.fit.fret;
@@ -121,15 +178,21 @@
                    p.status == NewtonStatus::kConverged) {
             full = p.fit.fret;
             r.shortfall = a.fit.fret - p.fit.fret;
+        } else if (const std::optional<FitResult> f = attempt_maximum(
+                       [&] { return maximum_from(s_, families, start_from_estimate(estimate, s_, false)); });
+                   f && f->fret <= a.fit.fret) {
+            // A maximum worse than the fit itself is another, local one and is not used. The
+            // shortfall stays unset: it is measured to the maximum reached from the estimate.
+            full = f->fret;
         }
         const NestedMaxima nested{
             [&]() { return full; },
             [&](const Settings& n) -> std::optional<double> {
-                const std::optional<FitResult> f = nested_maximum(n, families);
+                const std::optional<FitResult> f = nested_maximum(n, families, estimate);
                 return f ? std::optional<double>(f->fret) : std::nullopt;
             },
             [&](const Settings& first) -> std::optional<MarginalFit> {
-                const std::optional<FitResult> f = nested_maximum(first, families);
+                const std::optional<FitResult> f = nested_maximum(first, families, estimate);
                 if (!f) return std::nullopt;
                 // The information is taken on a new objective built from the nested settings,
                 // because the shared one was built from s_.
